The event trigger tests leave much of the trigger's contract unproved. The check that the Play action starts the sparks holds even if that binding never runs, because the sparks are already playing when the ball arrives. The test that promises bindings run "in order" would also pass in any order. Please make both checks meaningful. Also cover Play and Stop reaching a child particle system, a second ball, a ball that leaves and comes back, and listeners hearing after the bindings have run, even when some bindings are skipped. Otherwise a regression there goes unnoticed.

I start with the sparks in AnyColliderRunsEveryBindingInOrder. The comment there says that each target must begin in the opposite of the state its binding brings about, and that sparks must not start by themselves. The code creates the object, adds the ParticleSystem, and only then calls SetPlayOnAwake(false). That order defeats the comment.

AddComponent awakes and enables a component at once when its object is active, and a new ParticleSystem has playOnAwake set to true. The system therefore plays as soon as it becomes enabled, inside AddComponent. SetPlayOnAwake only stores the flag, so calling it afterwards stops nothing. A system also loops by default, so it does not run out by itself during the two steps of Roll.

In concrete terms, sparks.isPlaying() is already true before Roll today. If the Play binding did nothing at all, EXPECT_TRUE(sparks.isPlaying()) would still hold after it. With a quiet start the value is false before Roll and true after it, so the check depends on the binding.

The cure is to set the flag before the component awakes, and engine::AwakeBatch exists for that: while a batch is open, added components wait for Awake and OnEnable. The areas fixture already builds its runners that way. I could call Stop on the sparks after creating them instead, but then the test would start from a system that has played and been stopped, and particles might be left over. A system that has never played is the cleaner starting point.

I put this into a small helper in the EventTriggers fixture, Particles, which takes a name, whether the system should be playing, and an optional parent. It always switches playOnAwake off inside the batch and calls Play explicitly afterwards if asked. It then expects isPlaying() to equal the requested value. That expectation matters most to me, because a wrong starting state now fails where it arises instead of quietly weakening a later check.

The second weak point is order. The test name promises it, but the present bindings each have a different target, so running them backwards would give the same final states. Two bindings that disagree about one target settle this. A lamp starts on and is bound to SetActive true and then SetActive false. In list order it ends off. In reverse order it ends on, and if neither binding runs it also stays on. One pair is enough to tell these cases apart.

The trigger's documentation also says that Play and Stop act on the systems of the target's children. Sparks and smoke have no children today, so that half of the promise is untested. I give the sparks a quiet child and the smoke a playing one, and bind only the parents. For Stop I check isEmitting() on the child, as the test already does for smoke, because particles that are already out may live on after emission stops.

Next come repeated arrivals. Roll makes a ball that is always called "Ball" and returns nothing, so a test can neither tell two balls apart nor move one afterwards. I let it take a name, with "Ball" as the default, and return the object. The existing calls of Roll() keep their meaning, and so does the expected list with the single entry "Ball".

For a second ball, the first one stays inside the trigger while another is created there. Between the two arrivals the test opens the gate again by hand; otherwise it would still be closed from the first run and the second check would prove nothing. After both arrivals the heard list must be "First" followed by "Second". A trigger that worked only once would leave the gate open and the list with one entry.

For a returning ball I use one ball and move its transform. At z 20 with radius 0.5 it is well clear of the trigger, which reaches from 4.5 to 5.5. After two steps out there, the gate opened by hand must still be open and the list must still hold one entry, because leaving is not an arrival. Back at z 5, two more steps must close the gate and add a second "Ball". Two steps per move is the allowance that Roll already makes for an overlap to be reported.

Listeners are the last part of the contract. Triggered is documented as raised after the bindings ran, yet the present test looks at the targets only once Roll has returned, so it cannot tell whether a listener was called before or after them. The new test makes its checks inside the listener: the gate is off, the hidden object is on, and the junk object is queued for destruction. It also counts the calls, since expectations inside a listener that is never called would pass silently.

For the junk object I ask IsDestroyQueued() and not whether it is gone. The Destroy action takes effect at the end of the frame, so during the callback the object still exists and the plain reference to it is safe. Looking at it after Roll would not be, which is why the existing test keeps a Ref for that purpose. I leave the explosion out of this test, as two SetActive bindings around the destroy already show that the list was finished.

The test of bindings that cannot run has the matching gap. It proves that the good binding at the end still runs and that each warning appears once, but not that listeners are still told. I connect one there and expect a single "Ball". If skipping ever turned into an early return, this would show it next to the gate check.

I considered also covering the EnableCharController action and a target whose system sits only on a child. The first needs an area with a runner on it, which is a different kind of setup, and neither bears on the checks I want to repair. The wording of the existing warnings and the number of times each is expected stay as they are. None of this calls for a change outside the tests, because each new expectation follows from what the trigger, the particle system and the world already document.

@@ -97,14 +97,32 @@
   // The trigger at z 5, and a ball that rolls into it when Roll is called.
   EventTrigger& Trigger() { return Area<EventTrigger>("Trigger", 5, 1); }
   // The ball is created already overlapping: its centre is at z 5 and the trigger reaches from 4.5
-  // to 5.5. Being kinematic it stays there, and the two steps let the overlap be reported. It
-  // carries no runner component, so the trigger cannot depend on one.
-  void Roll() {
-    engine::GameObject& ball = world().CreateGameObject("Ball");
+  // to 5.5. Being kinematic it stays there until a test moves it, and the two steps let the overlap
+  // be reported. It carries no runner component, so the trigger cannot depend on one.
+  engine::GameObject& Roll(const std::string& name = "Ball") {
+    engine::GameObject& ball = world().CreateGameObject(name);
     ball.transform().SetPosition({0, 1, 5});
     ball.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
     ball.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
     Step(2);
+    return ball;
+  }
+  // A particle system on an object of its own, under `parent` when one is given, either playing or
+  // never played. A system plays as soon as it is enabled unless told otherwise before that, so the
+  // batch holds its Awake back until playOnAwake is off.
+  engine::ParticleSystem& Particles(const std::string& name, bool playing,
+                                    engine::Transform* parent = nullptr) {
+    engine::ParticleSystem* particles = nullptr;
+    {
+      engine::AwakeBatch batch(world());
+      engine::GameObject& object = world().CreateGameObject(name);
+      if (parent != nullptr) object.transform().SetParent(parent, false);
+      particles = &object.AddComponent<engine::ParticleSystem>();
+      particles->SetPlayOnAwake(false);
+    }
+    if (playing) particles->Play();
+    EXPECT_EQ(particles->isPlaying(), playing) << name << " starts in the wrong state";
+    return *particles;
   }
 };
 
@@ -113,19 +131,24 @@
   engine::GameObject& gate = world().CreateGameObject("Gate");
   engine::GameObject& hidden = world().CreateGameObject("Hidden");
   // Each target starts in the opposite of the state its binding should bring about, or the checks
-  // would pass without the binding having run: hidden is off, sparks must not start by themselves,
-  // and smoke is already playing.
+  // would pass without the binding having run: hidden is off, sparks and embers are quiet, and
+  // smoke and haze are already playing.
   hidden.SetActive(false);
+  // The lamp is on and is bound twice, to on and then to off, so its final state tells the order.
+  engine::GameObject& lamp = world().CreateGameObject("Lamp");
   engine::GameObject& junk = world().CreateGameObject("Junk");
-  auto& sparks = world().CreateGameObject("Sparks").AddComponent<engine::ParticleSystem>();
-  sparks.SetPlayOnAwake(false);
-  auto& smoke = world().CreateGameObject("Smoke").AddComponent<engine::ParticleSystem>();
-  smoke.Play();
+  // Play and Stop are bound to the parents alone and must reach the children as well.
+  auto& sparks = Particles("Sparks", false);
+  auto& embers = Particles("Embers", false, &sparks.transform());
+  auto& smoke = Particles("Smoke", true);
+  auto& haze = Particles("Haze", true, &smoke.transform());
   auto& crate = world().CreateGameObject("Crate").AddComponent<engine::Explodable>();
   // The third value matters for SetActive, where it is the state to set; the other actions leave
   // it out.
   trigger._onTriggerEvents = {{&gate, TriggerAction::SetActive, false},
                               {&hidden, TriggerAction::SetActive, true},
+                              {&lamp, TriggerAction::SetActive, true},
+                              {&lamp, TriggerAction::SetActive, false},
                               {&junk, TriggerAction::Destroy},
                               {&sparks.gameObject(), TriggerAction::Play},
                               {&smoke.gameObject(), TriggerAction::Stop},
@@ -140,12 +163,75 @@
   EXPECT_FALSE(gate.activeSelf());
   EXPECT_TRUE(hidden.activeSelf());
   EXPECT_FALSE(junkRef) << "the destroyed target is still there";
+  EXPECT_FALSE(lamp.activeSelf()) << "the bindings ran out of order";
   EXPECT_TRUE(sparks.isPlaying());
+  EXPECT_TRUE(embers.isPlaying()) << "Play left the child out";
   EXPECT_FALSE(smoke.isEmitting());
+  EXPECT_FALSE(haze.isEmitting()) << "Stop left the child out";
   EXPECT_TRUE(crate.exploded());
   // One entry after two steps: the ball's arrival fires the trigger once, and staying inside does
   // not fire it again.
   EXPECT_EQ(heard, (std::vector<std::string>{"Ball"}));
+}
+
+TEST_F(EventTriggers, ASecondBallRunsTheBindingsAgain) {
+  auto& trigger = Trigger();
+  engine::GameObject& gate = world().CreateGameObject("Gate");
+  trigger._onTriggerEvents = {{&gate, TriggerAction::SetActive, false}};
+  std::vector<std::string> heard;
+  auto listening = trigger.Triggered.Connect([&](engine::Collider& c) { heard.push_back(c.name()); });
+
+  Roll("First");
+  EXPECT_FALSE(gate.activeSelf());
+  // Opened by hand, so that only a new run of the binding can close it. The first ball is still
+  // inside when the second arrives.
+  gate.SetActive(true);
+  Roll("Second");
+  EXPECT_FALSE(gate.activeSelf()) << "the first arrival used the trigger up";
+  EXPECT_EQ(heard, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(EventTriggers, ABallThatComesBackRunsTheBindingsAgain) {
+  auto& trigger = Trigger();
+  engine::GameObject& gate = world().CreateGameObject("Gate");
+  trigger._onTriggerEvents = {{&gate, TriggerAction::SetActive, false}};
+  std::vector<std::string> heard;
+  auto listening = trigger.Triggered.Connect([&](engine::Collider& c) { heard.push_back(c.name()); });
+
+  engine::GameObject& ball = Roll();
+  EXPECT_FALSE(gate.activeSelf());
+  gate.SetActive(true);
+  ball.transform().SetPosition({0, 1, 20});
+  Step(2);
+  EXPECT_TRUE(gate.activeSelf()) << "leaving ran the binding";
+  EXPECT_EQ(heard, (std::vector<std::string>{"Ball"}));
+
+  ball.transform().SetPosition({0, 1, 5});
+  Step(2);
+  EXPECT_FALSE(gate.activeSelf()) << "the return went unnoticed";
+  EXPECT_EQ(heard, (std::vector<std::string>{"Ball", "Ball"}));
+}
+
+TEST_F(EventTriggers, ListenersHearAfterTheBindingsRan) {
+  auto& trigger = Trigger();
+  engine::GameObject& gate = world().CreateGameObject("Gate");
+  engine::GameObject& junk = world().CreateGameObject("Junk");
+  engine::GameObject& hidden = world().CreateGameObject("Hidden");
+  hidden.SetActive(false);
+  trigger._onTriggerEvents = {{&gate, TriggerAction::SetActive, false},
+                              {&junk, TriggerAction::Destroy},
+                              {&hidden, TriggerAction::SetActive, true}};
+  // Counted, since the checks inside a listener that is never called would pass unseen.
+  int calls = 0;
+  auto listening = trigger.Triggered.Connect([&](engine::Collider&) {
+    ++calls;
+    EXPECT_FALSE(gate.activeSelf());
+    // Still there to be asked: a destroy takes effect at the end of the frame.
+    EXPECT_TRUE(junk.IsDestroyQueued());
+    EXPECT_TRUE(hidden.activeSelf());
+  });
+  Roll();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventTriggers, ABindingThatCannotRunIsSkippedWithAWarning) {
@@ -159,12 +245,16 @@
                               {&bare, TriggerAction::Play},
                               {&bare, TriggerAction::Explode},
                               {&gate, TriggerAction::SetActive, false}};
+  std::vector<std::string> heard;
+  auto listening = trigger.Triggered.Connect([&](engine::Collider& c) { heard.push_back(c.name()); });
   Roll();
   EXPECT_FALSE(gate.activeSelf()) << "a skipped binding stopped the rest";
   EXPECT_TRUE(bare.activeSelf());
   EXPECT_EQ(log().CountContaining("its target is absent"), 1u);
   EXPECT_EQ(log().CountContaining("has no ParticleSystem"), 1u);
   EXPECT_EQ(log().CountContaining("has no Explodable"), 1u);
+  // The skipped bindings do not keep the arrival from the listeners either.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Ball"}));
 }
 
 }  // namespace
